When the demo game is made again for the next year, the tests check only that the universe file stays the same and the host file's generation changes. They should also confirm the host file's new year, and that a result file left from the year before is caught before sending.

After `make("--year 2432")` the test compares the bytes of `nebula.xy` with the kept copy and requires that `flags >> 5` of `nebula.hst` differs from the value of the first run. Neither check looks at the year of the new host header. If the script raised the generation counter but left 2431 in the header, both would still pass. Keeping the new header in a variable lets me check its `year` against 2432 and its counter against the old one, so that faulty host file fails on the year while the generation check stays as strict as it is.

The host year matters because `checkTurnFiles` compares each result file with the host file, so that last year's turn does not reach a player. Two runs in one folder give a natural example of that mistake: I keep the 2431 bytes of a result file, make 2432, and write the old bytes back. Copying a file that the script really wrote is better than altering header bytes by hand, because the test then needs no knowledge of how the year is stored. I use player 3, since `game.roster[2]` is already required to have two inboxes, and an entry without an address is not checked at all.

With `nebula.m3` at 2431 and the host at 2432, the finding for player 3 should be `Verdict::OtherYear`, with `fileYear` 2431 and `hostYear` 2432. The other three result files come from the second run, so the list of players with an old result should be exactly 3. Comparing the whole list fails both when the old file is missed and when a fresh one is wrongly reported. This relies on the script giving both years the same game id, which it probably does, since the universe file has to stay unchanged between the runs.

I look only at findings whose role is `TurnFileRole::Result`, because the case concerns result files and should not depend on what the demo attaches as an extra. The test also checks that `readGameFile` gives `game.year` as 2432, so the game file is seen to follow the new host file. The program itself needs no change, as the declared verdict and its two year fields already express what I want to pin down.

@@ -60,7 +60,9 @@
   const std::string created = test::readFile(dir.file("nebula.xy"));
   make("--year 2432");
   EXPECT_EQ(test::readFile(dir.file("nebula.xy")), created) << "the universe file never changes";
-  EXPECT_NE(headerOf("nebula.hst").flags >> 5, host.flags >> 5) << "a new generation";
+  const StarsFileHeader next = headerOf("nebula.hst");
+  EXPECT_EQ(next.year, 2432);
+  EXPECT_NE(next.flags >> 5, host.flags >> 5) << "a new generation";
 }
 
 TEST_F(DemoGame, TheGameFileReadsAsAFourPlayerGameWhoseFilesAllExist) {
@@ -91,6 +93,27 @@
   EXPECT_NE(game.roster[2].addresses().find(';'), std::string::npos) << "one has two inboxes";
 }
 
+TEST_F(DemoGame, AResultFileLeftFromTheYearBeforeIsFound) {
+  make("--year 2431");
+  const std::string old = test::readFile(dir.file("nebula.m3"));
+  make("--year 2432");
+  // Player 3 gets last year's turn back; the other result files are those of the second run.
+  test::writeFile(dir.file("nebula.m3"), old);
+  Game game;
+  game.filePath = dir.file("nebula.zv");
+  StarsHeader header;
+  ASSERT_TRUE(readGameFile(game, header));
+  EXPECT_EQ(game.year, 2432);
+  std::vector<int> playersWithOldResults;
+  for (const TurnFinding& finding : checkTurnFiles(game)) {
+    if (finding.file.role != TurnFileRole::Result || finding.verdict != Verdict::OtherYear) continue;
+    playersWithOldResults.push_back(finding.player);
+    EXPECT_EQ(finding.fileYear, 2431);
+    EXPECT_EQ(finding.hostYear, 2432);
+  }
+  EXPECT_EQ(playersWithOldResults, std::vector<int>{3});
+}
+
 TEST_F(DemoGame, AYearOutsideTheHeadersRangeIsRefused) {
   // Calls the script directly instead of through make, because make asserts success. Standard
   // error is discarded, the refused year must give a nonzero status, and no game file may be left
